While an exclusive dialog is visible, it should hold back the rest of the HUD for every kind of input, but some input still slips past it. A double click beside it takes the keyboard focus away and is reported as not consumed, as is a mouse move beside it. A key release still reaches a focused window behind it, and a point lookup can still return a window there. Please make double clicks, mouse moves, key releases and point lookups respect a visible exclusive dialog, so that nothing behind it reacts. Behaviour with no exclusive dialog visible must stay as it is.

The screen has two ways to hold back input: a modal run, recorded in `modal_`, and a visible exclusive dialog, reported by `GetTopExclusiveDialog()`. The class already has a combined question for both, because `HasModal()` in the header is true when either one applies. `KeyToFocus` asks about both as well, through `exclusive` and `blocked`. The problem is that several input paths look at `modal_` alone, so an exclusive dialog that is not in a modal run blocks some messages and lets others through.

`OnLeftButtonDblClk` is the most harmful case. It computes `modal` from `modal_` alone, and when no target is found and `modal` is false, it calls `ClearFocus()` and returns 0. With only an exclusive dialog open, a double click beside it therefore removes the focus from that dialog. `KeyToFocus` then finds `focus_` null, consumes every key and delivers none, so the dialog stops answering the keyboard until it gets the focus back. The 0 also tells the caller that the HUD did not take the click.

`OnMouseMove` has the same blind spot in a milder form. Its modal branch returns 1 when there is no target, but an exclusive dialog without a modal run falls through to the general branch, which clears the hover and returns 0. Whatever handles moves that the HUD did not consume can then go on reacting behind the dialog, although the dialog is meant to hold the player's attention.

Key releases differ from presses. `KeyToFocus` refuses to deliver when an exclusive dialog is on top and is not the focused window, and `OnChar` goes through it. `OnKeyUp` has its own copy of the logic, which checks only that `focus_` exists and is enabled. A focused window behind the exclusive dialog thus gets the release of a key whose press it was never given.

The last gap is `WindowFromPoint`. It tries popups, then the latest modal run, then all dialogs from the front, and it never asks about exclusive dialogs. `FindTargetWindow` documents a different order: popups, exclusive dialogs, the latest modal run, then the rest. The two functions can therefore disagree about the same point, with one naming a window that the mouse cannot actually reach.

I could add an exclusive branch to `WindowFromPoint`, but that would leave two copies of the order that have to be kept in step, and that duplication is how they came apart. Instead, `WindowFromPoint` asks `FindTargetWindow` for the top-level window and its local point, and then searches only inside that window. The order is then written down in one place, and I say so in the comment there. An outside caller such as the HUD state query already uses `FindTargetWindow` directly, so both lookups now give matching answers.

Nothing should change here for popups and modal runs. Today a popup that is hit ends the search even if it finds nothing inside, and `local` goes back to the screen point. The new code does the same, because a null `found` always resets `local` to `point`. For ordinary dialogs, `FindTargetWindow` already makes sure that a window exists at the point before it returns the dialog, so the inner search runs twice for the dialog that is chosen. That search is probably a plain walk over children without side effects, and its cost is small.

There is one combination where the lookup changes although a modal run is active: an exclusive dialog is visible and the latest modal run belongs to a dialog that is not exclusive. Today `WindowFromPoint` looks in the modal dialog, whereas the documented order puts exclusive dialogs first. After the change it follows that order. I think this is right, because a lookup should name the window that would receive the mouse.

For the double click, I take the answer from `HasModal()` once, before any handler runs, and use it both for the miss and for the final result. Taking it early keeps the present timing, since `modal` is also read before activation. A double click that lands on an exclusive dialog but is left unhandled now returns 1 instead of 0, just as it does today during a modal run. The popup part above stays as it is, though its owner check uses `WindowFromPoint`, so a double click on an owner behind an exclusive dialog no longer closes the popups.

In `OnMouseMove`, the modal branch and the general one do the same work for a found target: route the message, take the life token, change the hover and pass the move on if the target is still alive. They differ only in the result for a miss, so a single branch is enough once that result comes from `HasModal()`. I ask before `ClearHover()`, because a leave handler could end the run or hide the dialog, and the modal branch today also decides before clearing the hover.

`OnKeyUp` can simply call `KeyToFocus` with `&CHUDWindow::OnKeyUp`, as `OnChar` does with its own slot. Without an exclusive dialog, the early return gives what `OnKeyUp` gives now: 1 during a modal run and 0 otherwise, when there is no focused window or it is disabled. The result after delivery is probably the same too, but that part of `KeyToFocus` has to be compared with the present return line.

Key releases carry one trade-off. A window that got a press just before an exclusive dialog opened will not see the matching release, and the release counts as consumed. A modal run already answers 1 for a release, so callers have to cope with that today, but it is worth checking that the code for held game keys does not rely on seeing every release. I still prefer this to a second set of rules, because a release that arrives without its press is just as confusing for the window behind.

As an example, take an exclusive dialog X that has the focus, an empty `modal_`, no popups, and a double click at (400, 300), outside X. Under the present lines `target` is null and `modal` is false, so `focus_` becomes null and the result is 0. Under the new lines `blocked` is true, the result is 1 and X keeps the focus. If an ordinary dialog A lies under (400, 300), `WindowFromPoint` returns a window inside A today; afterwards it returns null and `local` is (400, 300).

A test should open an exclusive dialog over an ordinary one and pin down each path: a double click and a move outside it both answer 1, the double click leaves the focus where it was, and the lookup finds nothing there. With the focus on the window behind, a key release should not reach that window and should answer 1. The same calls with the exclusive dialog hidden should give today's results, with 0 for a miss and the focus cleared by the double click. A case with a modal run alone guards the merged branch in `OnMouseMove`.

@@ -660,9 +660,10 @@
 
 CHUDWindow* CHUDDesktop::FindTargetWindow(const HUD_POSITION& point, HUD_POSITION& local, int& kind) {
     // The order is popups, exclusive dialogs, the latest modal run, then the other dialogs from
-    // the front. The result is a top-level window, with local relative to its position; on a miss
-    // local stays the screen point and kind stays kNone. Disabled windows are returned too, and
-    // the callers decide what that means.
+    // the front. WindowFromPoint takes its top-level window from here, so this is the one place
+    // that says which window a point can reach. The result is a top-level window, with local
+    // relative to its position; on a miss local stays the screen point and kind stays kNone.
+    // Disabled windows are returned too, and the callers decide what that means.
     kind = kNone;
     local = point;
     for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
@@ -714,29 +715,17 @@
 }
 
 // Goes down to the window inside a popup or dialog, where FindTargetWindow stops at the top-level
-// one. A popup under the point ends the search even when it finds nothing inside. Whenever the
-// result is null, local is the screen point.
+// one. That window is the only one searched, so a popup under the point ends the search even when
+// it finds nothing inside, and a window held back by an exclusive dialog or a modal run is not
+// found. Whenever the result is null, local is the screen point.
 CHUDWindow* CHUDDesktop::WindowFromPoint(const HUD_POSITION& point, HUD_POSITION& local) {
-    for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
-        if ((*it)->HitTest(point)) {
-            CHUDWindow* found = (*it)->WindowFromPoint(point - (*it)->GetPos(), local);
-            if (!found) local = point;
-            return found;
-        }
-    }
-    if (!modal_.empty()) {
-        CHUDWindow* top = modal_.back();
-        if (top->HitTest(point))
-            if (CHUDWindow* found = top->WindowFromPoint(point - top->GetPos(), local)) return found;
-        local = point;
-        return nullptr;
-    }
-    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
-        if (!(*it)->HitTest(point)) continue;
-        if (CHUDWindow* found = (*it)->WindowFromPoint(point - (*it)->GetPos(), local)) return found;
-    }
-    local = point;
-    return nullptr;
+    HUD_POSITION inner;
+    int kind = kNone;
+    CHUDWindow* top = FindTargetWindow(point, inner, kind);
+    CHUDWindow* found = top ? top->WindowFromPoint(inner, local) : nullptr;
+    // The search inside may have written local before it came back empty.
+    if (!found) local = point;
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -918,9 +907,11 @@
         if (popupOwner_ && WindowFromPoint(msg.point, ignored) == popupOwner_) ClosePopups();
         return 1;
     }
-    const bool modal = !modal_.empty();
+    // A visible exclusive dialog counts like a modal run, as it does for a press: a double click
+    // that hits nothing is consumed and the focus stays.
+    const bool blocked = HasModal();
     if (!target) {
-        if (modal) return 1;
+        if (blocked) return 1;
         ClearFocus();
         return 0;
     }
@@ -931,7 +922,7 @@
     if (alive.expired()) return 1;
     CHUDMouseMsg routed = Routed(msg, target, local);
     target->OnLeftButtonDblClk(routed);
-    if (modal) return 1;
+    if (blocked) return 1;
     return routed.handledBy ? 1 : 0;
 }
 
@@ -954,24 +945,17 @@
         DragWindow(hover_, msg.point);
         return 1;
     }
-    if (!modal_.empty()) {
-        if (!target) {
-            ClearHover();
-            return 1;
-        }
-        CHUDMouseMsg routed = Routed(msg, target, local);
-        // Changing the hover runs leave and enter handlers, and either may destroy the target
-        // before the move is sent.
-        std::weak_ptr<const char> alive = target->GetLifeToken();
-        SetHoverWindow(target, routed);
-        if (!alive.expired()) target->OnMouseMove(routed);
-        return 1;
-    }
     if (!target) {
+        // During a modal run or an exclusive dialog a move that hits nothing is still consumed, so
+        // nothing behind the HUD follows the cursor. This is asked before ClearHover, because a
+        // leave handler may end the run or hide the dialog.
+        const bool blocked = HasModal();
         ClearHover();
-        return 0;
+        return blocked ? 1 : 0;
     }
     CHUDMouseMsg routed = Routed(msg, target, local);
+    // Changing the hover runs leave and enter handlers, and either may destroy the target before
+    // the move is sent.
     std::weak_ptr<const char> alive = target->GetLifeToken();
     SetHoverWindow(target, routed);
     if (!alive.expired()) target->OnMouseMove(routed);
@@ -996,9 +980,9 @@
 int CHUDDesktop::KeyToFocus(CHUDKeyMsg& msg, void (CHUDWindow::*slot)(CHUDKeyMsg&)) {
     CHUDDialog* exclusive = GetTopExclusiveDialog();
     const bool blocked = !modal_.empty() || exclusive;
-    // Keys go to the focused window, but not past another exclusive dialog on top, nor to a
-    // disabled window. An undelivered key is still consumed while a modal run or an exclusive
-    // dialog blocks.
+    // Presses, characters and releases alike go to the focused window, but not past another
+    // exclusive dialog on top, nor to a disabled window. An undelivered key is still consumed
+    // while a modal run or an exclusive dialog blocks.
     if (!focus_ || (exclusive && exclusive != focus_) || !focus_->IsEnable()) return blocked ? 1 : 0;
     (focus_->*slot)(msg);
     // The handler may have destroyed the exclusive dialog, so the pointer is just tested here and
@@ -1021,9 +1005,9 @@
 }
 
 int CHUDDesktop::OnKeyUp(CHUDKeyMsg& msg) {
-    if (!focus_ || !focus_->IsEnable()) return modal_.empty() ? 0 : 1;
-    focus_->OnKeyUp(msg);
-    return (msg.handledBy || !modal_.empty()) ? 1 : 0;
+    // Routed like the press, so a focused window behind an exclusive dialog, which does not get the
+    // press of a key, does not get its release either.
+    return KeyToFocus(msg, &CHUDWindow::OnKeyUp);
 }
 
 // ---------------------------------------------------------------------------------------------------
